The limb frame cost tests report one mean time and one allocation total for a window of 120 frames. A single frame that overruns the 60 Hz budget disappears in the mean, and when the zero-allocation check fails, nobody can tell whether one frame allocated in a burst or the whole window allocates steadily. The cost line should also give the slowest frame, its position and its share of the budget, the slowest time should be recorded as a test property, and a failed allocation check should say how many frames allocated and which came first.

Measure runs its whole window with a single call to Frames, reads the clock before and after, and returns a pair: the allocation count and the elapsed milliseconds divided by the number of frames. Report then compares that mean with 1000.0 / 60.0. A 60 Hz budget applies to each frame separately, though, and a mean over 120 frames cannot show whether one of them missed it. The allocation count has the same weakness: it is a total with no position, so a failing EXPECT_EQ gives a number but no place to start looking.

Suppose 119 frames take 0.1 ms each and one frame, the 60th, takes 20.5 ms. The present code adds these to 32.4 ms and prints 0.2700 ms per frame, 1.62% of the budget, which looks excellent. With per-frame timing the same run still prints that mean, but it also prints a worst time of 20.5000 ms in frame 60, which is 123.00% of the budget. For allocations, 240 in frame 37 alone and 2 in every frame both read as 240 allocations in 120 frames today. Under the new lines the first case says that 1 of 120 frames allocated, the first being frame 37, while the second says 120 of 120, starting at frame 1. The first pattern probably means a container that grew once, and the second means work that allocates every time, so the two lead to different fixes.

I therefore let Measure step through the window itself, calling Frames once per iteration. In the fixture, Frames with a count simply loops over the runtime's frame call with a fixed frame time, so 120 single calls run the same simulation as one call with 120. The pointer sample set before the measurement stays in place, because nothing in the loop touches it.

I want the existing numbers to keep their meaning. The laps are taken back to back from one running clock value, so their sum is the whole span from the start to the end of the last frame, and the mean is still that span divided by the frame count. I also keep a single CountAllocations for the whole window and compare its count after each frame with the total so far, rather than making a new counter inside the loop. The counter covers every thread, so an allocation that another thread makes between two frames must not slip through a gap; with one counter it is attributed to the next frame at which the count is read. The bookkeeping only handles numbers in a local struct, so the measurement adds no allocations of its own.

A pair no longer suits this many values, because first and second say nothing about what they hold. I replace it with a small struct with named fields inside the test fixture. Frame numbers start at 1, which leaves 0 free to mean that no frame allocated. The text for a failed check is built as a std::string, so I include the string header directly. That string does allocate, but the checks come after Measure has returned, and the streamed message is evaluated only when the check fails.

I considered asserting that the worst frame stays below 16.67 ms, and I decide against it. The tests have no time assertion today, and one slow frame on a busy machine or under a sanitizer would fail the check without any fault in the scene. The worst time is therefore reported and recorded, just as the mean is now. The mean keeps its property key ending in _ms, and the worst time gets a second key ending in _worst_ms. The printed line grows longer, so anything that parses it would have to be adapted.

What the tests pin down stays as strict as before. Both still demand exactly 0 allocations over the full window, and the pulling test still checks that no DetachedEvent has appeared, the screwing test that no CompletedEvent has.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "tests/limb/LimbSceneFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -18,19 +19,57 @@
 protected:
     static constexpr int Window = 120;
 
-    // Allocations and mean milliseconds over `frames` frames.
-    std::pair<long, double> Measure(int frames) {
+    static constexpr double BudgetMs = 1000.0 / 60.0;
+
+    // The cost of a run of frames; frames are numbered from 1.
+    struct FrameCost {
+        long allocations = 0;
+        int allocatingFrames = 0;
+        int firstAllocatingFrame = 0;  // 0 when none allocated
+        double meanMs = 0.0;
+        double worstMs = 0.0;
+        int worstFrame = 0;
+    };
+
+    // Runs `frames` frames one by one. The laps and the count are continuous, so
+    // nothing that happens between two frames is lost.
+    FrameCost Measure(int frames) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        FrameCost cost;
         const TestSupport::CountAllocations allocations;
         const auto start = std::chrono::steady_clock::now();
-        Frames(frames);
-        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        return {allocations.Count(), elapsed.count() / frames};
+        auto last = start;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames();
+            const auto now = std::chrono::steady_clock::now();
+            const double lap = Milliseconds(now - last).count();
+            last = now;
+            if (lap > cost.worstMs) {
+                cost.worstMs = lap;
+                cost.worstFrame = frame;
+            }
+            const long total = allocations.Count();
+            if (total > cost.allocations) {
+                if (cost.allocatingFrames++ == 0) cost.firstAllocatingFrame = frame;
+                cost.allocations = total;
+            }
+        }
+        cost.meanMs = Milliseconds(last - start).count() / frames;
+        return cost;
     }
-    void Report(const char* phase, std::pair<long, double> cost) {
+    void Report(const char* phase, const FrameCost& cost) {
         std::printf(
-            "[ cost     ] limb scene, %s: %.4f ms per frame (%.2f%% of 16.67 ms), %ld allocations in %d frames\n",
-            phase, cost.second, 100.0 * cost.second / (1000.0 / 60.0), cost.first, Window);
-        RecordProperty(std::string(phase) + "_ms", std::to_string(cost.second));
+            "[ cost     ] limb scene, %s: %.4f ms per frame (%.2f%% of 16.67 ms), "
+            "worst %.4f ms in frame %d (%.2f%%), %ld allocations in %d of %d frames\n",
+            phase, cost.meanMs, 100.0 * cost.meanMs / BudgetMs, cost.worstMs, cost.worstFrame,
+            100.0 * cost.worstMs / BudgetMs, cost.allocations, cost.allocatingFrames, Window);
+        RecordProperty(std::string(phase) + "_ms", std::to_string(cost.meanMs));
+        RecordProperty(std::string(phase) + "_worst_ms", std::to_string(cost.worstMs));
+    }
+    // For a failed allocation check: one burst or every frame, and where it began.
+    static std::string AllocatingFrames(const FrameCost& cost) {
+        return std::to_string(cost.allocatingFrames) + " of " + std::to_string(Window) +
+               " frames allocated, the first was frame " + std::to_string(cost.firstAllocatingFrame);
     }
 };
 
@@ -47,7 +86,7 @@
     Seconds(2.5f);  // the swipe hint settles into its repeat
     const auto pulling = Measure(Window);
     Report("pulling the old hand", pulling);
-    EXPECT_EQ(pulling.first, 0);
+    EXPECT_EQ(pulling.allocations, 0) << AllocatingFrames(pulling);
     EXPECT_EQ(Count<DetachedEvent>(), 0u);
 }
 
@@ -58,7 +97,7 @@
     Frames(2);
     const auto screwing = Measure(Window);  // two of the three seconds of turning
     Report("driving the screw, held", screwing);
-    EXPECT_EQ(screwing.first, 0);
+    EXPECT_EQ(screwing.allocations, 0) << AllocatingFrames(screwing);
     EXPECT_EQ(Count<CompletedEvent>(), 0u);
 }
 
